The workspace test for opening a log only covers files that hold comments, one annotation and depth pairs that agree with the two-point index. It should also cover a log that holds nothing besides its pixels, and one whose stored depth pairs no longer agree with its index. In both cases the opens of the file must stay within the same bounds as for the short log, and the pane must take exactly what the file validly gives. The annotation and depth pair text kept with the document should also be checked as stored, so that an extra read or a wrongly accepted pair list is noticed.

The test runs two cases, short.tif and long.tif, and they differ only in size and in the allowed range of opens. Both are saved with the same options object, stored, which carries an index in comment 1, a second comment, one annotation and three depth pairs. The closing checks therefore use fixed expectations: the annotation count is 1 and the pairs are stored.depthPairs. Every file the test opens has every part present and consistent, and that is the easiest situation for a reader that takes everything from one pass.

Two other situations are worth pinning down. In a file that stores nothing extra, the header's annotation and depth pair texts are empty, and an implementation could mistake an empty text for one that was not read yet and open the file again. In a file with stale pairs, the pairs are readable but must not be used. StoredDepth.h says that stale pairs of a TIFF give neither current nor unread pairs, because its two-point index holds. Neither rule is exercised by the present two cases.

I want these as further rows of the same table and not as separate tests, because every check in the loop body except the two with fixed expectations applies to them unchanged. What varies is what the file holds and what the pane should take from it, so each row needs the save options, the expected number of annotations and the expected pairs text. The options can be held by reference, since stored, plain and stale all outlive the table. The order helps too: plain.tif is opened after two logs that have an annotation and pairs, so anything wrongly carried over from the previous log would show up as a count other than 0 or as a pairs text that is not empty.

For the stale file I copy stored and change only comment 1, from 10.00^100.00^80.00^900.00 to 10.00^100.00^80.00^800.00. The stored pairs still run from 10 100 to 80 900. The first pair still agrees with the index, but the last one has depth 900 against 800, far outside the 0.01 tolerance that StoredDepth.h gives. Under the present lines no such file is written at all, and the fixed comparison with stored.depthPairs would be wrong for it. With the row's own expectation, doc.depthPairs() must be empty while the annotation count stays 1. For short.tif the expectations come out as they are now: one annotation and the full three-pair text.

An empty result for the stale file could also mean that the pairs were never read. To tell the two apart, I compare doc.fileHeader().depthPairs with the text the file was saved with. For stale.tif that is the full text although the document takes no pairs, and for plain.tif it is empty. For the annotations I compare the header's text with imageio::readAnnotationTag(path), because FileHeader documents that field as being what this function gives. That also matches how the comments are already checked against readComments.

Both new files are 60 by 90 pixels like short.tif, so the comment about a short log being decoded in one batch applies to them, and their bounds are 2 and 2: one open for the header and one for decoding. The functions that read the parts on their own open the file as well, so the header checks belong beside the existing comparisons at the end of the loop, where the opens have probably been counted already. I leave out a file with unreadable pairs, because those are meant to be reported to the user, and a case that expects a message would need different checks.

The existing unreadAnnotations and unreadDepthPairs checks stay as they are and gain weight here: for stale.tif they confirm that outdated pairs are not treated as damaged ones. The comment at the top of the file should mention the two additional kinds of log, since it describes what the test covers. Only the test changes, and all the calls it needs are already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // Opening a log through the workspace reads its file once before the pixels (the header,
 // the comments and the annotations and depth pairs stored in it, in one pass) and then
 // once per decoding thread; the pane takes from that pass what reading each part from the
-// file on its own gives.
+// file on its own gives. The same holds for a log that stores nothing besides its pixels,
+// and for one whose depth pairs no longer agree with the two-point index of its comments:
+// neither is read again, and the outdated pairs are not taken.
 
 #include "WorkspaceFixture.h"
 
@@ -26,17 +28,31 @@
   stored.comments[3] = QStringLiteral("North 1");
   stored.annotations = annotations.toText();
   stored.depthPairs = "QXDEPTH 1\n10 100\n40 500\n80 900\n";
+  // Nothing besides the pixels.
+  const imageio::SaveOptions plain;
+  // The index was changed after the pairs were written: its second depth is not the last
+  // pair's any more.
+  imageio::SaveOptions stale = stored;
+  stale.comments[1] = QStringLiteral("10.00^100.00^80.00^800.00");
   const int threads = qMax(1, QThread::idealThreadCount());
   // A short log is decoded in one batch (one decoding handle), a long one in many.
   const struct {
     const char* name;
     int width, height;
     int fewest, most;
-  } cases[] = {{"short.tif", 60, 90, 2, 2}, {"long.tif", 800, 30000, 2, 1 + threads}};
+    const imageio::SaveOptions& held;  // what the file is saved with
+    int annotations;                   // how many annotations the pane takes
+    QByteArray depthPairs;             // the depth pairs the pane takes
+  } cases[] = {
+      {"short.tif", 60, 90, 2, 2, stored, 1, stored.depthPairs},
+      {"long.tif", 800, 30000, 2, 1 + threads, stored, 1, stored.depthPairs},
+      {"plain.tif", 60, 90, 2, 2, plain, 0, QByteArray()},
+      {"stale.tif", 60, 90, 2, 2, stale, 1, QByteArray()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.file(c.name);
-    imageio::save(patternRaster(c.width, c.height, 1), path, FileFormat::TiffG4, 0, stored);
+    imageio::save(patternRaster(c.width, c.height, 1), path, FileFormat::TiffG4, 0, c.held);
     FileOpenCounter counter(path);
     ASSERT_TRUE(counter.watching());
     prompts->clear();
@@ -51,9 +67,12 @@
     EXPECT_EQ(doc.fileHeader().comments, imageio::readComments(path));
     EXPECT_EQ(doc.info().height, c.height);
     EXPECT_EQ(doc.annotations().toText(), readAnnotationsFor(path, true).objects.toText());
-    EXPECT_EQ(doc.annotations().count(), 1);
+    EXPECT_EQ(doc.annotations().count(), c.annotations);
     EXPECT_EQ(doc.depthPairs(), readPairsOnOpen(path, true).current);
-    EXPECT_EQ(doc.depthPairs(), stored.depthPairs);
+    EXPECT_EQ(doc.depthPairs(), c.depthPairs);
+    // The header keeps both texts as stored, also pairs the pane does not take.
+    EXPECT_EQ(doc.fileHeader().annotations, imageio::readAnnotationTag(path));
+    EXPECT_EQ(doc.fileHeader().depthPairs, c.held.depthPairs);
     EXPECT_TRUE(doc.unreadAnnotations().isEmpty());
     EXPECT_TRUE(doc.unreadDepthPairs().isEmpty());
   }
